Card pictures lose sharpness on printers that render the page themselves. A card's place there is usually a fraction of a device pixel off, so the printer resamples even a picture that already has the right number of pixels, including one just gathered down for the print quality. Pictures are also smoothed in every stretch mode, although modes 1 to 3 should never blend neighbouring pixels. On these printers, place cards on whole pixels, copy a picture unscaled when its size is within a pixel of the cell, and blend only in the modes that blend. Devices that write PDF should print as they do today.

Coloca_Cartao turns the millimetre rectangle of a card into device pixels by multiplying it by pxPorMm_ and pyPorMm_, and uses the result as it comes. That rectangle is almost never made of whole pixels. The painter is then translated to its top-left corner and scaled by its width and height over those of the card picture, so both the offset and the scale carry fractions.

On a printer that renders the page itself, the painter's coordinates are the printer's own pixels, so a fraction there means resampling. Take a printer at 300 dpi, a card of 85.6 by 54 mm placed 10 mm from both edges of the printable area, and a picture of 1011 by 638 pixels. The rectangle is about 1011.02 by 637.80 pixels at 118.11, 118.11. The picture has the right number of pixels, yet it is scaled by about 1.00002 across and 0.9997 down, and shifted by about a tenth of a pixel.

The second half of the problem is in Nova_Folha, which turns SmoothPixmapTransform on whatever modo_ is. With the fraction above, smoothing can mix each pixel with its neighbour, so a black line one pixel wide may print as a dark column beside a pale one. Estica_Imagem.h says that where a picture grows, modes 1 to 3 repeat pixels and only mode 4 blends them, and that mode 3 takes one source pixel per target pixel when it shrinks. The painter's hint ignores that distinction.

The gathering modes suffer most. Desenha_Imagem_Cartao gathers the picture to alvo.toRect().size(), precisely so that the device does not have to shrink it, and then draws the result into the fractional alvo. A picture of 2022 by 1276 pixels gathered in mode 1 to 1011 by 638 goes into the same 1011.02 by 637.80 rectangle, and the thin dark line that mode 1 has just preserved can be blended away again.

I fix the rectangle itself rather than each drawing call. Coloca_Cartao feeds one rectangle to the world transform, to Posicao for the bars and to the whole-picture path. If that rectangle is already made of whole pixels, all three agree without further work. Rounding only inside Desenha_Imagem_Cartao would mend the gathered picture, but it would leave the layered cards resampled and would set the picture apart from the bars drawn over it.

The new helper Lugar_Em_Pixels decides the length of each axis first. When the cell's length and the picture's differ by less than one pixel, it takes the picture's length, because a copy without scaling is worth more than a fraction of a pixel in size. Otherwise it rounds the cell's length to the nearest pixel. A picture 1012 pixels wide in a cell of 1011.4 is therefore copied as it is, while in a cell of exactly 1011 it is still scaled or gathered, since the difference is then a full pixel.

The position comes from keeping the card centred on its cell and rounding the corner. In the 300 dpi example, the left edge is 118.11 plus about 0.01, which rounds to 118. The top is 118.11 minus about 0.10, which also rounds to 118. The card is then 1011 by 638 pixels at 118, 118 with a scale of exactly 1. Centring splits the size difference between both sides: less than half a pixel from the size and at most half a pixel from the rounding, so no edge of the card moves by a whole pixel.

I choose the size independently of the position, so cells of equal size get equal pixel sizes wherever they fall on the sheet. Rounding the left and right edges separately would keep touching cells exactly flush, but some cards would then come out one pixel wider than others and lose the unscaled copy. The price is that two cards with no gap between them may overlap or separate by about a pixel, and I accept that. A cell that rounds to less than one pixel along an axis keeps its fractional rectangle, so nothing is enlarged artificially.

For the hint, Mistura_Pixels returns false for modes 1, 2 and 3 and true for anything else. That includes mode 0, the constructor's default, so an output created without a mode keeps its smoothing. A picture 1011 pixels wide printed in mode 3 at 600 dpi gets a cell of about 2022.05 pixels, which becomes 2022. The scale is exactly 2, so every pixel is repeated twice across, where today it is smoothed.

Devices that write PDF must stay out of this. Their page is rendered later at resolutions this output does not control, so rounding to the writer's own pixels gains nothing and would move cards for no benefit. For them the cell is used as computed and the hint stays on. The present test for a PDF paint engine sits inside Nova_Folha, but Coloca_Cartao now needs the same answer, so I put it in Escreve_Pdf, which treats a missing engine as a printer just as the current condition does.

With the kind of device now deciding the hint and the placement as well as the grid, the inline measuring in Nova_Folha becomes hard to follow, so I move it to Mede_Pagina. It returns a Posicao_Cartao_Pagina, which already has fields for the origin, the page size and the grid, so no new structure is needed. The formulas stay as they are. At 600 dpi the loop still ends at two halvings and the step is 72 / 600 * 4 = 0.48 points, and a PDF page still gets Passo_Grade_Pdf with two halvings.

The bars need care because they must still match the picture. Posicao receives the same whole-pixel rectangle that sets the painter's transform, so the bars are laid out for the place where the card really lands. A barcode may shift with its card by less than a pixel, and its edges are still fitted to the printer's grid by Barras_Da_Pagina. The gathering decision also uses this rectangle, so a picture that exceeds its cell by only a fraction of a pixel now goes through the ordinary layers instead of being gathered.

All of this fits in file-local functions. Saida_Paginada gains no member and its public interface is unchanged, so the printer output that derives from it and passes a modo keeps compiling. What it will notice is the result on paper: sharper pictures, unblended in modes 1 to 3, on cards that may move by less than a pixel.

Tests should use a paged device backed by an image, with an engine whose type is not Pdf. The 1011 by 638 picture at 300 dpi should arrive pixel for pixel at 118, 118, and a card gathered in mode 1 should match what Estica_Imagem returns for the same size. A picture doubled in mode 3 should contain only its source colours, while mode 0 may still blend. A last check on a PDF writer should confirm that the card's rectangle there still has its fractions.

@@ -13,6 +13,73 @@
 
 namespace vestrel {
 
+namespace {
+
+// True when the painter's device writes PDF (a PDF file, or a system printer, whose driver
+// renders the PDF it is given); false for a printer that renders the page itself, where the
+// painter's coordinates are the pixels that are printed.
+bool Escreve_Pdf(const QPainter& pintor) {
+    return pintor.paintEngine() && pintor.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// True when a printer may blend neighbouring pixels as it scales a picture: in the halftone mode
+// (4) and where no mode was asked for (0). In modes 1 to 3 a pixel is printed in a colour of the
+// picture (Estica_Imagem.h).
+bool Mistura_Pixels(int16_t modo) {
+    return modo < 1 || modo > 3;
+}
+
+// The page before a card is placed on it: the painter's origin in points from the page's
+// top-left corner (X, Y), the page's size and the grid the bars are laid on.
+Posicao_Cartao_Pagina Mede_Pagina(const QPageLayout& pagina, int resolucao, bool pdf) {
+    Posicao_Cartao_Pagina p;
+    // The painter's coordinates are the device's pixels from the corner of the printable area,
+    // which the device puts on whole pixels of the page.
+    const QPointF origem = QPointF(pagina.paintRectPixels(resolucao).topLeft()) * 72.0 / resolucao;
+    p.X = origem.x();
+    p.Y = origem.y();
+    if (pdf) {
+        // The page is rendered at the renderers' resolutions, some counting their pixels from
+        // the page's bottom, whose height the file gives in whole points.
+        p.Altura_Pagina = pagina.fullRectPoints().height();
+        p.Largura_Pagina = pagina.fullRectPoints().width();
+        p.Passo_Grade = Passo_Grade_Pdf;
+        p.Metades_Grade = 2;
+        return p;
+    }
+    // The printer's own pixels, counted from the top, and the coarsest of their multiples by
+    // 2, 4, ... that is no coarser than 150 dpi.
+    p.Altura_Pagina = 0;
+    p.Largura_Pagina = 0;
+    p.Metades_Grade = 0;
+    while ((2 << p.Metades_Grade) * 150 <= resolucao)
+        ++p.Metades_Grade;
+    p.Passo_Grade = 72.0 / resolucao * (1 << p.Metades_Grade);
+    return p;
+}
+
+// The whole pixels a card takes along one axis of a printer: as many as its picture has when the
+// cell's length is less than one pixel away from that, so that the picture is copied unscaled;
+// else the cell's length to the nearest pixel.
+double Pixels_No_Eixo(double celula, int imagem) {
+    return std::abs(celula - imagem) < 1 ? imagem : std::round(celula);
+}
+
+// The place of a card on a printer that renders the page itself: whole pixels, centred on its
+// cell as nearly as they allow (no edge moves as much as one pixel). The size does not depend on
+// where the cell lies, so cells of one size give cards of one size. A cell that rounds to no
+// pixel at all stays as it is.
+QRectF Lugar_Em_Pixels(const QRectF& celula, QSize imagem) {
+    const double largura = Pixels_No_Eixo(celula.width(), imagem.width());
+    const double altura = Pixels_No_Eixo(celula.height(), imagem.height());
+    if (largura < 1 || altura < 1)
+        return celula;
+    return QRectF(std::round(celula.x() + (celula.width() - largura) / 2),
+                  std::round(celula.y() + (celula.height() - altura) / 2), largura, altura);
+}
+
+}  // namespace
+
 Saida_Paginada::Saida_Paginada(QPagedPaintDevice& dispositivo, int16_t modo)
     : dispositivo_(dispositivo), modo_(modo) {}
 
@@ -39,32 +106,17 @@
         if (!pintor_.begin(&dispositivo_))
             throw std::runtime_error("Não foi possível iniciar o documento de impressão.");
         pintor_.setRenderHint(QPainter::LosslessImageRendering, true);
-        pintor_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const bool pdf = Escreve_Pdf(pintor_);
+        pintor_.setRenderHint(QPainter::SmoothPixmapTransform, pdf || Mistura_Pixels(modo_));
         pxPorMm_ = dispositivo_.logicalDpiX() / 25.4;
         pyPorMm_ = dispositivo_.logicalDpiY() / 25.4;
-        // The painter's coordinates are the device's pixels from the corner of the printable
-        // area, which the device puts on whole pixels of the page.
         const int resolucao = std::max(1, dispositivo_.logicalDpiX());
-        const QPageLayout pagina = dispositivo_.pageLayout();
-        origemPontos_ = QPointF(pagina.paintRectPixels(resolucao).topLeft()) * 72.0 / resolucao;
-        if (pintor_.paintEngine() && pintor_.paintEngine()->type() == QPaintEngine::Pdf) {
-            // A device that writes PDF (a PDF file, or a system printer, whose driver renders the
-            // PDF it is given): its page is rendered at the renderers' resolutions, some counting
-            // their pixels from the page's bottom, whose height the file gives in whole points.
-            alturaPagina_ = pagina.fullRectPoints().height();
-            larguraPagina_ = pagina.fullRectPoints().width();
-            passoGrade_ = Passo_Grade_Pdf;
-            metadesGrade_ = 2;
-        } else {
-            // A printer that renders the page itself: its own pixels, counted from the top, and
-            // the coarsest of their multiples by 2, 4, ... that is no coarser than 150 dpi.
-            alturaPagina_ = 0;
-            larguraPagina_ = 0;
-            metadesGrade_ = 0;
-            while ((2 << metadesGrade_) * 150 <= resolucao)
-                ++metadesGrade_;
-            passoGrade_ = 72.0 / resolucao * (1 << metadesGrade_);
-        }
+        const Posicao_Cartao_Pagina pagina = Mede_Pagina(dispositivo_.pageLayout(), resolucao, pdf);
+        origemPontos_ = QPointF(pagina.X, pagina.Y);
+        alturaPagina_ = pagina.Altura_Pagina;
+        larguraPagina_ = pagina.Largura_Pagina;
+        passoGrade_ = pagina.Passo_Grade;
+        metadesGrade_ = pagina.Metades_Grade;
     } else if (n > folhas_) {
         if (!dispositivo_.newPage())
             throw std::runtime_error("Não foi possível começar uma nova folha na impressora.");
@@ -81,6 +133,8 @@
 }
 
 void Saida_Paginada::Desenha_Imagem_Cartao(const QImage& cartao, const QRectF& alvo) {
+    // On a printer that renders the page itself `alvo` is whole pixels already (Lugar_Em_Pixels):
+    // the gathered picture has one pixel for each of them and is copied as it is.
     const QSize pixels = alvo.toRect().size();
     if (Estica_Juntando(cartao.size(), pixels, modo_)) {
         if (const QImage menor = Estica_Imagem(cartao, pixels, modo_); !menor.isNull()) {
@@ -161,9 +215,12 @@
     Camadas_Lado camadas = camadas_.Retira(cartao);
     if (!pintor_.isActive() || cartao.isNull())
         return;
-    const QRectF alvo(mm.x() * pxPorMm_, mm.y() * pyPorMm_, mm.width() * pxPorMm_, mm.height() * pyPorMm_);
+    const QRectF celula(mm.x() * pxPorMm_, mm.y() * pyPorMm_, mm.width() * pxPorMm_, mm.height() * pyPorMm_);
     const Camadas_Pagina pagina(cartao, std::move(camadas), fundo);
     const QImage& copia = pagina.Cartao();
+    // The pictures and the bars share this one place, so they stay on each other. A PDF keeps the
+    // cell as it is: its page is rendered later, at pixels that are not this device's.
+    const QRectF alvo = Escreve_Pdf(pintor_) ? celula : Lugar_Em_Pixels(celula, copia.size());
     pintor_.save();
     // A device of fewer pixels than the card picture in a mode that gathers them takes the whole
     // picture gathered to them, and the bars over it.
